The room's music comes in at its full volume the instant it is switched on, which sounds abrupt. It should rise smoothly from silence to its usual level within a second or two. Switching it off should still stop it at once, and quick toggling must leave that level unchanged.

PlayMusic only calls Play on the music source, so the first mixed frame already carries the source's whole volume. With a source volume of 0.8, the music is at 0.8 from its first frame. What I want is a volume of 0 at that moment and a rise to 0.8 over 1.5 seconds. Tween::Volume does this directly, and since its setter only touches the source, I can capture a Ref and set the source as the tween's target, so that a destroyed source is never written.

The delicate part is knowing which level to rise to. The source holds its level only in its own volume, and the fade overwrites that. If the music is switched off while the volume is at 0.4 on its way to 0.8, and is then switched on again, a plain read would take 0.4 as the full level, and each quick toggle could make the music quieter. Tween::KillAll with complete set to true solves this, because it jumps the value to its final state. Both PlayMusic and StopMusic therefore finish any fade on the source, so in this example the volume is 0.8 again before the next start reads it.

I could keep a tween handle and a recorded volume as members, but that would need new declarations in the class, while the target already identifies the tween. I also leave switching off immediate. A fade-out would keep the source playing for a while after the request, and callers may expect isPlaying to be false straight away. In StopMusic I call Stop before completing the fade, so the jump to full volume happens on a source that is already silent.

FlightUI calls SetMusic only when the wanted value differs from Music(), so normal use does not restart a playing track. A direct second call to PlayMusic still restarts the clip, now with a fresh rise from 0. One thing still has to be checked: if some other code sets this source's volume during the 1.5 seconds, the fade overrides it. A test should pin down a volume of 0 right after the start, the original volume after 1.5 seconds, and the same original volume after switching off halfway and on again.

@@ -14,6 +14,11 @@
 #include "src/core/VORNAK.h"
 #include "src/interior/VORNAKMonitor.h"
 #include "src/interior/VORNAKPlayer.h"
+
+namespace {
+// How long the music takes to rise from silence to its full volume.
+constexpr float kMusicFadeSeconds = 1.5f;
+}  // namespace
 
 // Runs the console room as a set of switches for power, lights, doors, visibility, sound and
 // music, most of which start tweens that finish later. Power-up ends by setting the powered flag
@@ -236,11 +241,25 @@
 }
 
 void VORNAKInterior::PlayMusic() {
-    if (music) music->Play();
+    vk::AudioSource* player = music.get();
+    if (!player) return;
+    // Completing a fade that still runs puts the source back to its full volume, so the level read
+    // here is never one from halfway.
+    vk::Tween::KillAll(player, true);
+    const float fullVolume = player->volume();
+    vk::Ref<vk::AudioSource> source(player);
+    player->SetVolume(0);
+    player->Play();
+    vk::Tween::Volume([source] { return source ? source->volume() : 0.0f; },
+                      [source](float v) { if (source) source->SetVolume(v); }, fullVolume, kMusicFadeSeconds)
+        .SetTarget(player);
 }
 
 void VORNAKInterior::StopMusic() {
-    if (music) music->Stop();
+    if (!music) return;
+    music->Stop();
+    // Leaves the silent source at its full volume for the next start.
+    vk::Tween::KillAll(music.get(), true);
 }
 
 // ---- Lifecycle ----
